The conformance tests send several messages in one send only once: an accepted power-up followed by an accepted power-down. Nothing compares the two kernels when an earlier request in such a send is refused or ignored, or when a later one has an impossible length or a cut-off header. A simulated kernel that drops the rest, or reads on too far, would go unnoticed. We want sends that mix good, refused and broken messages compared for both kinds of reader. Requests with a known defect, dumps aside, should also be compared when a sound request follows them.

The suite holds the same conversation with the real kernel and the simulated one and compares the answers. For messages, coverage comes in two parts. `RequestsOfEveryForm` builds each entry of `kForms` for a command and sends it alone. `MessagesOfEveryForm` sends further shapes, and almost all of them are alone in their send as well.

The single exception is the step named "two requests at once". It joins an `NFC_CMD_DEV_UP` and an `NFC_CMD_DEV_DOWN` for device 0 by inserting the bytes of the second behind the first. Both are well formed and both make sense in that order, so the step shows that a second request is handled after a good first one and shows little else.

The simulated side has its own routine for cutting a send into messages. `SplitMessages` promises to end silently at a header that is cut off or whose length is impossible, as the kernel does. That promise concerns what follows a message as much as the message itself. A lone "half a header" or "a length of 0" cannot show whether the good request in front was still answered, or whether the good request behind was wrongly reached.

The second gap is about refusal. If the simulated kernel stopped at the first request that it refuses, each single-message comparison could still agree, because nothing follows the refused request. The same holds for a message without `NLM_F_REQUEST`, which is meant to be passed over: only a request behind it shows that the loop goes on.

I see two kinds of cases, and they deserve two tests. One takes the forms that already exist and puts a sound request behind each. The other is a small table of deliberate combinations, where the position of the broken message matters. Writing the first kind out by hand would duplicate `kForms`, and a form added later would be forgotten there.

To reuse the forms, the construction that now sits in the loop of `RequestsOfEveryForm` moves into `Form` as `Build`. It takes the family and the command, applies the flags and calls `add`, exactly as the loop does today. The single-request test therefore still sends the same bytes under the same names, and the new test joins the same bytes with a follower.

The follower is a plain `NFC_CMD_GET_DEVICE` for device 0. It changes nothing, so it does not disturb the next form in the conversation. Its answer also describes the device, so it should reveal whether the first request took effect on one kernel and not on the other. I pair it with the commands for reading the device, powering up, starting a poll and powering down, which between them cover a query and requests that change the device's state.

Forms that carry the whole of `NLM_F_DUMP` stay out of the pairs. A dump may continue while its answers are being read, so the order between its end and the answer to the next request is probably a matter of when the program reads rather than of how requests are treated. The check has to compare against the full mask, because `NLM_F_DUMP` consists of two bits. These forms remain covered alone in `RequestsOfEveryForm`.

Joining needs a little care. Netlink expects each message to begin at a multiple of four bytes, so `Joined` pads before it appends the next message and does not pad after the last. That second half matters for the cut-off header: three trailing bytes must stay three bytes. A power-up for device 0 takes 16 bytes of netlink header, 4 of generic header and 8 for the index, which makes 28, so two such requests join to 56 bytes, the same as the present insertion gives.

Take the power-up followed by the bytes 16, 0, 0. Today those three bytes are sent only by themselves, and no request stands before them. In the new table the send is 31 bytes long: the first 28 are a complete request, and the remaining 3 are too few for a header. Both kernels should answer the power-up and say nothing about the rest, and the `a device` step afterwards compares the resulting state.

Take also a power-up, a power-down whose header claims length 0, and another power-down. Today's zero-length case is 64 zero bytes with nothing sound around them. In the new case, a kernel that ends at the impossible length leaves the reader powered, while one that skips ahead to the third message powers it down. The answers and the following `a device` step make that difference plain. A length of 8, which is not zero but still smaller than the 16-byte header, gets the same arrangement, and a length of 1000 covers a claim beyond the end of the send.

The remaining combinations concern messages that are whole but not useful. A start of the poll on a reader without power goes first, followed by the power-up. The power-up is sent twice, so that the second one meets the state left by the first. An `NLMSG_DONE` and a type that belongs to no family each stand between two sound requests, since neither should end the processing. A controller lookup goes before a power-up to mix two families, and a run of up, start and stop checks three dependent requests.

I give every combination its own conversation instead of chaining them. The outcome depends on whether the reader is powered, and a newly plugged-in reader makes each entry independent of its neighbours. The name of the entry then also appears in the trace, so a failure points at one combination. The forms, by contrast, keep sharing a conversation per command, as they do in the existing test.

None of this states an absolute expectation: as elsewhere in the suite, the real kernel is the reference and the simulated one has to match it. The existing "two requests at once" step keeps its name, position and bytes, and merely uses the new joining helper. The opening comment should mention that messages are now compared both alone and several in one send, because it lists what the suite covers.

@@ -1,10 +1,12 @@
 // Sends the same commands to the simulated kernel and to the real one; the answers must be the same. Covers
-// every command in every state, messages of every form, every kind of tag and the reader's faults, for both
-// kinds of reader.
+// every command in every state, messages of every form, alone and several in one send, every kind of tag and
+// the reader's faults, for both kinds of reader.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/nfc.h>
+
+#include <cstring>
 
 #include "tools/kernelbed/conversation.h"
 
@@ -176,6 +178,29 @@
   return message;
 }
 
+/// A sound request about the reader, which is device 0.
+Bytes AboutReader(std::uint16_t family, std::uint8_t command) {
+  return Message(family, command).U32(NFC_ATTR_DEVICE_INDEX, 0).Finish();
+}
+
+/// The messages as one send carries them. Each begins aligned; nothing is added after the last, so a
+/// cut-off end stays cut off.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& message : messages) {
+    all.resize(NLMSG_ALIGN(all.size()));
+    all.insert(all.end(), message.begin(), message.end());
+  }
+  return all;
+}
+
+/// The message with this length in its header, whatever its true length is.
+Bytes Claiming(std::uint32_t length, Bytes message) {
+  // The length is the first field of nlmsghdr.
+  std::memcpy(message.data(), &length, sizeof(length));
+  return message;
+}
+
 /// A request with one defect, which its name states.
 struct Form {
   // The name labels the answer in the conversation.
@@ -184,6 +209,15 @@
   std::uint16_t flags;
   // add writes the attributes, or deliberately leaves one out or malforms it.
   std::function<void(MessageBuilder&)> add;
+
+  // NLM_F_DUMP has two bits, and only both together ask for a dump.
+  bool IsDump() const { return (flags & NLM_F_DUMP) == NLM_F_DUMP; }
+  /// The finished request of this form.
+  Bytes Build(std::uint16_t family, std::uint8_t command) const {
+    MessageBuilder message = Message(family, command, flags);
+    add(message);
+    return message.Finish();
+  }
 };
 
 // Apart from its named defect, each form looks like an ordinary request: the request and
@@ -228,6 +262,75 @@
      [](MessageBuilder& m) { m.U32(NFC_ATTR_DEVICE_INDEX | NLA_F_NESTED, 0).U32(NFC_ATTR_PROTOCOLS, 4); }},
 };
 
+/// Messages that travel in one send, to a reader without power.
+struct Batch {
+  // The name labels the answers and the failure trace.
+  const char* name;
+  // Takes the number of the family and gives the messages in their order.
+  std::function<std::vector<Bytes>(std::uint16_t)> messages;
+};
+
+/// A sound request to poll for type 2 tags.
+Bytes StartPoll(std::uint16_t family) {
+  return Message(family, NFC_CMD_START_POLL)
+      .U32(NFC_ATTR_DEVICE_INDEX, 0)
+      .U32(NFC_ATTR_PROTOCOLS, 4)
+      .Finish();
+}
+
+const Batch kBatches[] = {
+    {"the same request twice",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP), AboutReader(nfc, NFC_CMD_DEV_UP)};
+     }},
+    {"a poll without power, then the power",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{StartPoll(nfc), AboutReader(nfc, NFC_CMD_DEV_UP)};
+     }},
+    {"three that need each other",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP), StartPoll(nfc),
+                                 AboutReader(nfc, NFC_CMD_STOP_POLL)};
+     }},
+    {"two families",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{
+           Message(GENL_ID_CTRL, CTRL_CMD_GETFAMILY).String(CTRL_ATTR_FAMILY_NAME, "nfc").Finish(),
+           AboutReader(nfc, NFC_CMD_DEV_UP)};
+     }},
+    {"an end between two",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP),
+                                 MessageBuilder(NLMSG_DONE, kAsk, 7, 0).Finish(),
+                                 AboutReader(nfc, NFC_CMD_DEV_DOWN)};
+     }},
+    {"another family's type between two",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP), AboutReader(999, NFC_CMD_DEV_UP),
+                                 AboutReader(nfc, NFC_CMD_DEV_DOWN)};
+     }},
+    {"half a header after one",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP), Bytes{16, 0, 0}};
+     }},
+    // The last request of the next two stands behind an impossible length and shows whether it is reached.
+    {"a length of 0 between two",
+     [](std::uint16_t nfc) {
+       const Bytes down = AboutReader(nfc, NFC_CMD_DEV_DOWN);
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP), Claiming(0, down), down};
+     }},
+    {"a length below a header's between two",
+     [](std::uint16_t nfc) {
+       const Bytes down = AboutReader(nfc, NFC_CMD_DEV_DOWN);
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP), Claiming(8, down), down};
+     }},
+    {"a length beyond the end",
+     [](std::uint16_t nfc) {
+       return std::vector<Bytes>{AboutReader(nfc, NFC_CMD_DEV_UP),
+                                 Claiming(1000, AboutReader(nfc, NFC_CMD_DEV_DOWN))};
+     }},
+};
+
 }  // namespace
 
 // Every command, including the event numbers that are not commands, meets every form after the
@@ -241,9 +344,7 @@
       for (const Form& form : kForms) {
         // The family number comes from the conversation's ids, so it matches the kernel being
         // talked to.
-        MessageBuilder message = Message(talk.Ids().family, command, form.flags);
-        form.add(message);
-        talk.Send(form.name, message.Finish());
+        talk.Send(form.name, form.Build(talk.Ids().family, command));
       }
     });
   }
@@ -278,13 +379,39 @@
       ask("another version",
           MessageBuilder(nfc, kAsk, 7, 0).Genl(NFC_CMD_GET_DEVICE, version).U32(NFC_ATTR_DEVICE_INDEX, 0));
     }
-    Bytes two = Message(nfc, NFC_CMD_DEV_UP).U32(NFC_ATTR_DEVICE_INDEX, 0).Finish();
-    const Bytes second = Message(nfc, NFC_CMD_DEV_DOWN).U32(NFC_ATTR_DEVICE_INDEX, 0).Finish();
     // Two complete requests are joined into one send; the answers show how the second one is
     // handled.
-    two.insert(two.end(), second.begin(), second.end());
-    talk.Send("two requests at once", two);
+    talk.Send("two requests at once",
+              Joined({AboutReader(nfc, NFC_CMD_DEV_UP), AboutReader(nfc, NFC_CMD_DEV_DOWN)}));
   });
+}
+
+// A defect in one request must not change what becomes of the next one in the same send.
+TEST_P(Conformance, ARequestBehindEveryForm) {
+  for (const std::uint8_t command :
+       {NFC_CMD_GET_DEVICE, NFC_CMD_DEV_UP, NFC_CMD_START_POLL, NFC_CMD_DEV_DOWN}) {
+    Compare(fmt::format("command {}, then another", command), [&](Conversation& talk) {
+      const std::uint16_t nfc = talk.Ids().family;
+      talk.Do("a up");
+      for (const Form& form : kForms) {
+        // A dump may go on while its answers are read, so its order with the next answer is not fixed.
+        if (!form.IsDump()) {
+          talk.Send(form.name, Joined({form.Build(nfc, command), AboutReader(nfc, NFC_CMD_GET_DEVICE)}));
+        }
+      }
+    });
+  }
+}
+
+TEST_P(Conformance, SeveralMessagesInOneSend) {
+  // Each batch has a conversation of its own, because its answers depend on the reader's power.
+  for (const Batch& batch : kBatches) {
+    Compare(batch.name, [&](Conversation& talk) {
+      talk.Send(batch.name, Joined(batch.messages(talk.Ids().family)));
+      // The state afterwards shows which of the requests took effect.
+      talk.Do("a device");
+    });
+  }
 }
 
 // The test names end in Nci or Digital, following the stack.
